The virtual transfer tests always send range 3 and always build the waveform from the default controls. A transfer that ignored the requested range, or a generator model that reported a constant 3, would still pass. So would picture work that only handles the default curve. Let a test in this fixture choose the range and the waveform controls for its transfers, and leave existing calls working as they do now. Cover ranges 1 to 7, and cover a triangle with a changed amplitude and one with a changed vertical position, each checked against what the generator holds.

The fixture's `transfer` helper fixes two inputs that the program lets an operator choose. It calls `ComputeWaveform(table, kind, WaveformParams{})`, so the table always comes from the default controls, and it passes `{3, kind, samples}` to `engine.run`, so the range is always 3. A test can vary only the kind, the sample count and the wait period. The comment above the helper states the restriction openly.

The weakness is in what the tests can then prove. When the only range ever requested is 3, a check that the model's range is 3 cannot tell a range that travelled in the header from a constant. The same holds for the samples: comparing `samples` with the model is a sound check, but for a given kind and count it only ever sees one curve. Nothing in the fixture shows that a changed amplitude or vertical position gets through the picture work and the blocks to the generator.

I make both inputs fixture members, `range` and `params`, initialised to 3 and to the default `WaveformParams`. `transfer` reads them instead of the literals. The obvious alternative is two more defaulted arguments after `period`. That would force a test that only wants another range to spell out the 2000 ms period first, and a call such as `transfer(WaveformKind::Triangle, 100, 2000ms, 5)` ends in a bare number that is hard to read. The helper already leaves its bytes in the `samples` member for tests to compare, so setting members before the call suits this fixture.

Existing calls keep their meaning because the signature stays as it is and the members start at the values that were hard-coded. GoogleTest builds a new fixture object for every test, so a range or a set of controls chosen in one test cannot leak into another. Within one test the members do persist from one `transfer` to the next. That is what a loop wants, and the comment tells the author to set them before calling.

For the range test I go through 1 to 7, which are the ranges that have an output filter of their own. I use a triangle because `FilterForTransfer` gives 0 for it at any range, so the test stays about the range in the header and does not mix in filter selection. With 100 samples each transfer is one full block of 62 bytes and a tail of 38, so I expect two acknowledgements and no time-outs. One generator serves the whole loop, so it should count seven closed transfers at the end.

Take range 5 as an example. Today no call can ask for it: `transfer(WaveformKind::Triangle, 100)` hands the engine `{3, WaveformKind::Triangle, samples}` and the model ends with range 3. With `range = 5` set first, the same call hands over 5, and the model must report 5. Because the loop changes the range every time, a value left over from the previous transfer also fails the check.

For the controls I first send the default triangle and keep its bytes. Then I send one with amplitude 40 instead of 100, and one with vertical position 60 instead of 0. Today both calls would compute from `WaveformParams{}` and produce the default bytes again. With `params` in use the bytes must differ from the default ones, and the generator must hold exactly the new ones. The inequality matters: without it, a helper that ignored `params` would still pass, since `samples` and the model would agree on the default curve.

I do not assert individual byte values for the changed triangles. Those depend on the synthesis formula and on the line drawing, which probably have closer tests of their own, and repeating them here would tie this file to rounding details. I also leave the shape knob out, because I would have to check how the triangle uses it before claiming that its bytes change. The file's opening comment lists what the tests check, so it should mention ranges and changed controls too.

@@ -2,8 +2,8 @@
  * Runs whole transfers, picture work included, through a TransferSession to a VirtualGenerator
  * attached to a VirtualHidBus. The engine writes through a GeneratorLinkSink and waits on the
  * session clock's timer and counter. It stops when the session reports the device removed. The
- * tests read back the generator's model to check samples, block counts, closes, noise mode and
- * what happens after an unplug.
+ * tests read back the generator's model to check samples, ranges, changed waveform controls, block
+ * counts, closes, noise mode and what happens after an unplug.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
         ASSERT_TRUE(session.waitForGenerator(2000ms));
     }
 
-    // Samples always come from default waveform parameters, and the range is always 3.
+    // Samples come from `params` and the request carries `range`; a test that wants others than the
+    // defaults sets them before the call.
     TransferSummary transfer(WaveformKind kind, int sampleCount, std::chrono::milliseconds period = 2000ms)
     {
         WaveformTable table;
-        ComputeWaveform(table, kind, WaveformParams{});
+        ComputeWaveform(table, kind, params);
         // Kept in the fixture so tests can compare them with what the generator holds.
         samples = MakeByteImage(table, sampleCount, folder.path(), {}).samples;
         GeneratorLinkSink sink(session.link());
@@ -45,7 +46,7 @@
         // A removal seen by the session ends any wait and the transfer.
         TransferEngine engine(sink, wait, [this] { return session.removed(); });
         TransferProgress progress;
-        return engine.run({3, kind, samples}, progress);
+        return engine.run({range, kind, samples}, progress);
     }
 
     std::shared_ptr<VirtualHidBus> bus = std::make_shared<VirtualHidBus>();
@@ -54,6 +55,9 @@
     TransferSession session{bus};
     QTemporaryDir folder;
     std::vector<uint8_t> samples;
+    // What the next transfer asks for; they stay as set until the test ends.
+    int32_t range = 3;
+    WaveformParams params;
 };
 
 } // namespace
@@ -75,6 +79,40 @@
     }
     // The fixture's one generator counts the six transfers, one close each.
     EXPECT_EQ(generator->Model().transfersClosed, 6);
+}
+
+TEST_F(VirtualTransfer, GeneratorIsToldTheRangeOfEachTransfer)
+{
+    for (int32_t requested = 1; requested <= 7; ++requested) {
+        range = requested;
+        // A triangle calls for no filter, whatever its range.
+        const TransferSummary summary = transfer(WaveformKind::Triangle, 100);
+        const GeneratorModel model = generator->Model();
+        EXPECT_EQ(model.range, requested);
+        EXPECT_EQ(model.samples, samples) << requested;
+        // One full block and a tail of 38.
+        EXPECT_EQ(summary.acknowledged, 2) << requested;
+        EXPECT_EQ(summary.timedOut, 0) << requested;
+    }
+    EXPECT_EQ(generator->Model().transfersClosed, 7);
+}
+
+TEST_F(VirtualTransfer, ChangedControlsReachTheGenerator)
+{
+    transfer(WaveformKind::Triangle, 100);
+    const std::vector<uint8_t> defaults = samples;
+    WaveformParams smaller;
+    smaller.amplitude = 40;
+    WaveformParams moved;
+    moved.vertical = 60;
+    for (const WaveformParams& changed : {smaller, moved}) {
+        params = changed;
+        const TransferSummary summary = transfer(WaveformKind::Triangle, 100);
+        // Without this, a transfer that ignored the controls would pass too.
+        EXPECT_NE(samples, defaults);
+        EXPECT_EQ(generator->Model().samples, samples);
+        EXPECT_EQ(summary.timedOut, 0);
+    }
 }
 
 TEST_F(VirtualTransfer, WhiteNoiseSwitchesTheGeneratorToNoiseWithoutSamples)
